The line splitter's tests check a line number only in front of plain calls, and they join pieces only with no indent and the default code page. Cover numbered If, Call, collection Add and string assignment lines as well. Also pin down how the indent and the code page's column widths count towards the width, so that a misaligned or overlong continuation line is noticed.

The two numbered rows in the table that are split both use "Foo alpha, beta", so they reach only the splitter for plain calls. modGeneral has a separate splitter for each kind of statement, and each takes the label width as its own argument. One of them could ignore that argument and both rows would still pass. The direct checks of JoinSplitPieces have a similar hole. The checks at widths 6 and 7 pass an indent of 0, and the other one passes -1 only to expect an error. A positive indent is not checked directly there, and neither is the code page argument.

For the label I add rows to the existing table, because they then run through LineSplitter, which separates the number from the statement and puts it back in front. Calling the individual splitters with a label width would skip that step. The number "10 " is three characters wide, so each continuation line should stand three columns further right than the kind alone requires. That gives 6 blanks for If, 8 for Call, 11 for "col.Add " and 7 for "s = ". For example, "10 col.Add item, key" at width 10 should become "10 col.Add item, _" followed by 11 blanks and "key".

I choose width 10 for these rows so that no two pieces can share a line, whether or not the label counts when pieces are joined. For "10 Call Foo(a, b, c)", the pieces "b," and "c)" already need 10 columns with an indent of 5, and 10 is not shorter than 10. The rows therefore test the alignment and nothing else. A procedure title gets no row, since a line number has no sensible place in front of one.

The joining rules are easier to isolate on JoinSplitPieces itself. Its contract is that the indent counts for the pieces after the first, and that the joined text must be shorter than the width. With "Foo a,", "b," and "c" and an indent of 4, the first pair is 9 long and the second pair takes 4 + 4 = 8. At width 8 the pieces stay as they are. At width 9 only the second pair joins, which gives "Foo a,", "b, c" and an empty slot. To show that the first piece is exempt, I use "ab," and "cd" with the same indent at width 7: the text is 6 long and joins, while a counted indent would make it 10.

For the code page I use one wide character with a comma, followed by "b". In UTF-8 the joined text takes 5 columns but 6 bytes, so it must stay apart at width 5 and join at width 6. Under the default Windows-1252 each byte is a column, so the same bytes stay apart at 6 and join at 7. Width 6 is the telling value, because counting bytes in UTF-8 would give the wrong answer there. JoinSplitPieces changes the array it is given, so each case that follows a successful join starts from a new array. The splitter itself needs no change for any of this.

@@ -65,6 +65,11 @@
         // a line number stands once, in front; continuation lines move by its width
         SplitCase{"10   Foo alpha, beta", 10, {"10   Foo alpha, _", "         beta"}},
         SplitCase{"10: Foo alpha, beta", 10, {"10: Foo alpha, _", "        beta"}},
+        // the other kinds add the width of the number to their own column: 3 for "10 "
+        SplitCase{"10 If a = 1 Or b = 2 And c = 3 Then", 10, {"10 If a = 1 Or _", "      b = 2 And _", "      c = 3 Then"}},
+        SplitCase{"10 Call Foo(a, b, c)", 10, {"10 Call Foo(a, _", "        b, _", "        c)"}},
+        SplitCase{"10 col.Add item, key", 10, {"10 col.Add item, _", "           key"}},
+        SplitCase{"10 s = \"a\" & \"b\" & \"c\"", 10, {"10 s = \"a\" &  _", "       \"b\" &  _", "       \"c\""}},
         // lines that stay
         SplitCase{"Foo alpha, beta", 16, {"Foo alpha, beta"}},
         SplitCase{"x = y + z", 5, {"x = y + z"}},
@@ -127,6 +132,30 @@
     modGeneral::StringArray later{"a", "b", "c"};
     // A second argument of -1 raises an error and is not taken as 0.
     EXPECT_THROW(modGeneral::JoinSplitPieces(later, -1, 2), vb::Error);
+}
+
+TEST(SplitterPieces, TheIndentCountsForThePiecesAfterTheFirst) {
+    // "Foo a, b," is 9 long; "b, c" is 4 long and stands behind 4 blanks, which makes 8.
+    modGeneral::StringArray pieces{"Foo a,", "b,", "c"};
+    EXPECT_EQ(modGeneral::JoinSplitPieces(pieces, 4, 8), (modGeneral::StringArray{"Foo a,", "b,", "c"}));
+    EXPECT_EQ(modGeneral::JoinSplitPieces(pieces, 4, 9), (modGeneral::StringArray{"Foo a,", "b, c", ""}));
+    // The first piece has no blanks in front: 6 long, not 10.
+    modGeneral::StringArray first{"ab,", "cd"};
+    EXPECT_EQ(modGeneral::JoinSplitPieces(first, 4, 7), (modGeneral::StringArray{"ab, cd", ""}));
+}
+
+TEST(SplitterPieces, JoiningCountsTheColumnsOfTheCodePage) {
+    const auto& utf8 = *vb::CodePage::Find("utf-8");
+    const modGeneral::StringArray apart{"\u5e74,", "b"};
+    const modGeneral::StringArray joined{"\u5e74, b", ""};
+    // 5 columns in UTF-8, where the character takes two of them.
+    modGeneral::StringArray wide = apart;
+    EXPECT_EQ(modGeneral::JoinSplitPieces(wide, 0, 5, utf8), apart);
+    EXPECT_EQ(modGeneral::JoinSplitPieces(wide, 0, 6, utf8), joined);
+    // Windows-1252, the default, takes its three bytes for three characters: 6 columns.
+    modGeneral::StringArray bytes = apart;
+    EXPECT_EQ(modGeneral::JoinSplitPieces(bytes, 0, 6), apart);
+    EXPECT_EQ(modGeneral::JoinSplitPieces(bytes, 0, 7), joined);
 }
 
 TEST(SplitterPieces, CutsFurtherOutsideQuotesKeepingTheOrder) {
